Packed DIBs can also carry the older 12-byte core header, with 16-bit sizes and 3-byte palette entries, and some tools still write them. A bitmap registered in that form loads as null today, and a cursor or icon reaches the back-end with a header it probably cannot read. Please accept well-formed core-header images of 1, 4, 8 and 24 bits, with or without a bitmap file header, for bitmaps, cursors and icons. CursorImage should return such an image as a bare DIB with the usual 40-byte header. Images in other forms must be stored exactly as now.

RegisterBitmapResource, RegisterCursorResource and RegisterIconResource all move the bytes they are given straight into their maps. Nothing looks at the header at that point, so whatever layout the caller supplies is the layout that every later reader has to understand. That works for an image that starts with a BITMAPINFOHEADER, but a packed DIB may also start with the 12-byte core header, and no reader of that form exists here.

For bitmaps the effect follows from MakeBitmap. It copies a BITMAPINFOHEADER out of the stored bytes and tests h.biSize < sizeof h. A core header has 12 in its size field and sizeof h is 40, so the image counts as malformed and the loader gives null. For cursors and icons there is no such test at registration. The SDL back-end passes the result of CursorImage to ColourCursor, which probably expects the 40-byte header as well, so it would refuse the image or misread it.

The two layouts differ in more than length. The core header stores width and height as unsigned 16-bit values, where the info header has signed 32-bit ones, and its colour table has three bytes per entry instead of the four of RGBQUAD. The pixel rows are the same in both: padded to 4 bytes and, for a positive height, bottom-up. A conversion therefore only has to rebuild the header and the palette, and it can copy the pixels untouched.

I could teach MakeBitmap to parse both forms, but it passes a BITMAPINFO pointer into its copy of the stored data on to GDI calls declared with that type, so it would need a rebuilt header and palette anyway. It would also do nothing for cursors and icons, whose bytes go to the back-end through CursorImage. Converting at registration solves the problem once for all three tables, and the readers keep a single format to deal with. The cost is that CursorImage returns the converted image for such a cursor and not the bytes that were registered, which suits a function meant for the back-ends.

The conversion goes into a helper, WithInfoHeader, which takes the vector by value and returns it unchanged when the image is not one it should convert. It skips a leading BITMAPFILEHEADER when the data starts with "BM", reads the 12 bytes into a small TCoreHeader, and goes on only when the size field is exactly 12. An image with a 40-byte or larger header fails that comparison and is returned as it came, file header included. The result of a conversion is always a bare DIB, because keeping the file header would also mean correcting its size and pixel offset for no benefit.

Take a 16 by 16 image at 4 bits with a core header. It has 12 bytes of header, 16 palette entries of 3 bytes, which is 48 bytes, and 16 rows of 8 bytes, which is 128, so 188 bytes in all. Today those 188 bytes are stored, MakeBitmap reads a biSize of 12, and the load gives null. With the conversion, the stored image has 40 bytes of header, 64 bytes of palette and the same 128 bytes of pixels, 232 in total. Its biSize is 40, biWidth and biHeight are 16, and biClrUsed is 0, which stands for the full palette. With a 14-byte file header in front, the input is 202 bytes and the stored result is the same 232.

Small monochrome images are worth a thought too. An 8 by 4 image at 1 bit takes 12 bytes of header, 6 of palette and 16 of pixels, so its 34 bytes are fewer than a BITMAPINFOHEADER alone. After conversion it has 64 bytes and a complete header. This is another reason to convert before any code that assumes 40 bytes sees the data.

Malformed input should stay malformed. If the data ends before the 12 bytes or before the palette does, the helper returns it as it is, and the same happens for bit counts other than 1, 4, 8 and 24, which are the depths the core form has. Missing pixel rows are not the helper's concern: it copies whatever follows the palette, so an image with too few rows is still too short after conversion, and the loader has to judge that as it does for any other DIB. A zero width or height is likewise carried over as zero.

The helper touches none of the maps, so calling it while a registration function holds m_mutex is safe, and the rule about locking before touching a map still holds. In MakeBitmap I only want a comment by the size test, since a reader may otherwise wonder why a 12-byte header is treated as malformed there.

Tests should register the 4-bit image with and without the file header and check that LoadBitmapW gives a 16 by 16 bitmap with the right colours. With LR_CREATEDIBSECTION, the section should keep the depth of 4 bits. A cursor test should check that CursorImage returns a 40-byte header, zero in each fourth palette byte and unchanged pixels, and that an info-header image comes back byte for byte. A core image cut off inside its palette should still load as null.

@@ -14,6 +14,17 @@
     std::vector<BYTE> m_dib;
     POINT m_hotSpot;
 };
+
+// The older 12-byte header of a packed DIB. Its width and height are unsigned, its rows are always
+// bottom-up, and its colour table has 3-byte entries (blue, green, red).
+struct TCoreHeader {
+    DWORD m_size;
+    WORD m_width;
+    WORD m_height;
+    WORD m_planes;
+    WORD m_bitCount;
+};
+static_assert(sizeof(TCoreHeader) == 12);
 
 // All the tables are guarded by the single m_mutex. Every function below locks it before it
 // touches any map.
@@ -39,6 +50,42 @@
     return IS_INTRESOURCE(name) ? static_cast<UINT>(reinterpret_cast<std::uintptr_t>(name)) : 0;
 }
 
+// Turns an image with a TCoreHeader into a bare DIB with a BITMAPINFOHEADER, so the readers of the
+// tables meet one header layout. Any other image, or one cut off before its pixels, is returned
+// unchanged. For example, a 4-bit image grows by 28 bytes of header and 16 bytes of colour table.
+std::vector<BYTE> WithInfoHeader(std::vector<BYTE> dib) {
+    const bool file = dib.size() >= 2 && dib[0] == 'B' && dib[1] == 'M';
+    const std::size_t offset = file ? sizeof(BITMAPFILEHEADER) : 0;
+    if (dib.size() < offset + sizeof(TCoreHeader))
+        return dib;
+    TCoreHeader core;
+    std::memcpy(&core, dib.data() + offset, sizeof core);
+    const WORD depth = core.m_bitCount;
+    if (core.m_size != sizeof core || (depth != 1 && depth != 4 && depth != 8 && depth != 24))
+        return dib;
+    // The colour table is always full: 2, 16 or 256 entries, and none at 24 bits.
+    const std::size_t colours = depth <= 8 ? std::size_t{1} << depth : 0;
+    const std::size_t table = offset + sizeof core;
+    const std::size_t bits = table + colours * 3;
+    if (dib.size() < bits)
+        return dib;
+    BITMAPINFOHEADER h{};
+    h.biSize = sizeof h;
+    h.biWidth = core.m_width;
+    h.biHeight = core.m_height;
+    h.biPlanes = core.m_planes;
+    h.biBitCount = depth;
+    h.biCompression = BI_RGB;
+    // The vector starts zeroed, which leaves the fourth byte of every colour 0.
+    std::vector<BYTE> out(sizeof h + colours * sizeof(RGBQUAD));
+    std::memcpy(out.data(), &h, sizeof h);
+    for (std::size_t i = 0; i < colours; ++i)
+        std::memcpy(out.data() + sizeof h + i * sizeof(RGBQUAD), dib.data() + table + i * 3, 3);
+    // Rows are padded to 4 bytes in both layouts, so the pixels are copied as they are.
+    out.insert(out.end(), dib.data() + bits, dib.data() + dib.size());
+    return out;
+}
+
 // Registered cursors and icons get handles above the system cursor numbers.
 constexpr std::uintptr_t kCursorBase = 0x100000, kIconBase = 0x200000;
 
@@ -56,7 +103,7 @@
 
 void RegisterBitmapResource(UINT id, std::vector<BYTE> dib) {
     std::lock_guard lock(R().m_mutex);
-    R().m_bitmaps[id] = std::move(dib);
+    R().m_bitmaps[id] = WithInfoHeader(std::move(dib));
 }
 
 void RegisterAcceleratorResource(UINT id, std::vector<ACCEL> entries) {
@@ -66,12 +113,12 @@
 
 void RegisterCursorResource(UINT id, std::vector<BYTE> dib, POINT hotSpot) {
     std::lock_guard lock(R().m_mutex);
-    R().m_cursors[id] = TCursor{std::move(dib), hotSpot};
+    R().m_cursors[id] = TCursor{WithInfoHeader(std::move(dib)), hotSpot};
 }
 
 void RegisterIconResource(UINT id, std::vector<BYTE> dib) {
     std::lock_guard lock(R().m_mutex);
-    R().m_icons[id] = TCursor{std::move(dib), POINT{0, 0}};
+    R().m_icons[id] = TCursor{WithInfoHeader(std::move(dib)), POINT{0, 0}};
 }
 
 // The pointer is returned after the lock is released. It refers to the stored vector itself, so a
@@ -124,6 +171,8 @@
         return nullptr;
     BITMAPINFOHEADER h;
     std::memcpy(&h, dib.data() + offset, sizeof h);
+    // A well-formed 12-byte header was replaced at registration, so a biSize still below 40 is
+    // malformed.
     // Width must be positive. Height may be negative (rows stored top-down) but not zero, and both
     // are kept within 0x8000 so the size sums below stay small.
     if (h.biSize < sizeof h || h.biSize > dib.size() - offset || h.biWidth <= 0 ||
